The tests that play a match each read the game's report by hand. If the game exits with the expected status but leaves no readable report, the test dies on a parser exception, shows nothing of what the game printed, and loses its folder. The run at the second difficulty could also pass on the first one's report, and a failure does not name the difficulty. The Pro mode test never checks that its match was finished and decided by the scoring rules. Such failures should be ordinary, explained ones, each run judged by its own report, and the Pro match held to the same rules.

Three tests here run the binary with `--report`, open the file with an `std::ifstream` and hand it to `nlohmann::json::parse`. Each repeats those steps, and each trusts that the file is there and is JSON. The exit status is checked first, but a status of 0 only says what the process returned. It does not prove that a report was written.

Take a run that exits with 0 and writes nothing into a fresh folder. Under the present lines `ASSERT_EQ(r.status, 0)` passes, the stream fails to open, and `parse` throws on empty input. GoogleTest then reports an exception with a parser message about unexpected end of input. `r.err`, which probably holds the reason, is not printed, because it is attached only to the status check that passed.

The exception has a second cost. `TestDir` removes its folder in the destructor unless `HasFailure()` is already true. With GoogleTest's default exception handling, the failure is recorded after the stack has unwound, so the destructor runs first and sees no failure. The captured stdout and stderr files are deleted exactly when somebody needs them. A failed assertion is recorded before the destructor runs, so it keeps the folder.

The match test also has a weakness of its own. It loops over difficulties "0" and "2" with one `TestDir` and one `report.json`. If the run at "2" exits with 0 but does not write its report, the stream opens the file left by the run at "0". The fields checked there do not include the difficulty, so the old report satisfies them again and the test passes without having judged the second run.

Even when that loop does fail, the output does not say which difficulty was being played. The messages carry the score or stderr, but not the loop variable. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the iteration, including those made inside a helper, so I do not have to append the difficulty to each message.

I put the running and reading into one function, `playMatches`, which returns the `GameRun` together with the parsed report. It removes any earlier `report.json` before it starts the game, so whatever is read afterwards comes from this run. `fs::remove` simply returns false when the file does not exist, so the first run in a folder needs no special case.

A separate report name per difficulty would also avoid the stale file, but only in that loop, and the next test to play twice in one folder would have to remember the trick. Removing the file inside the shared function covers such a test without any care from its author. It also keeps a single, predictable name to look at in a folder that was kept after a failure.

For the parsing I use the form of `parse` that takes a callback and a flag, with exceptions turned off. For missing or malformed input it returns a discarded value, which is not an object. `endedWithReport` then checks two things in order: the status, and whether `report.is_object()` holds. It returns an `AssertionResult`, so the tests can use it in `ASSERT_TRUE`, and both failure messages end with the game's stderr.

I considered putting `ASSERT_` macros directly into `playMatches`, but they need a function that returns void, and they would not stop the calling test anyway. The caller must stop, because indexing a discarded value is meaningless. Returning the data and letting the test assert on it keeps that decision in the test body. With the earlier example, the new lines fail with "no readable report: " followed by stderr, and the folder stays.

The second gap is in the Pro mode test. It checks 0 points against 11 and 11 rallies, but it does not look at `unfinished`, `player_wins` or `computer_wins`. A report with those points that still said `unfinished` 1, or that credited the match to the player, would pass today. The match test already has the right checks, so I move them into `expectOneDecidedMatch` and call it from both tests.

These checks hold for the Pro match as it stands. With p = 0 and c = 11, the winner's score is 11 and the loser's is 0, which meets the first half of the scoring condition. `player_wins == 1` is false and so is `p > c`, so they agree, and 11 rallies are at least the 11 points. The test also requires exit status 0 from a run of one match, and 11 points with a lead of two decide it, so `unfinished` 0 and one win in total follow.

The scoring condition itself moves over unchanged. A score of 12 to 10 passes through its second half, since the loser has at least 10 and the winner is exactly two ahead. A score of 11 to 10 fails both halves, as it should. The `stuck_rallies` check that the Pro test makes by itself is also part of the shared function, so the call takes its place and nothing is lost.

The test without a match to play needs the same reading but a different verdict, so it calls `playMatches` with its limit of 60 seconds and expects status 1. I check the "no match to play" text before the fatal assertion, so that both findings appear if both are wrong. For `unfinished` I use `value` with a default of -1, because a missing key should be a plain mismatch with 1 here.

The command lines must not change in meaning. `playMatches` puts `--headless` in front and `--report` with the path at the end, and the tests pass the rest in the order used now, so the game gets the same arguments as before. `std::max` and `std::min` are used without `<algorithm>`, and `std::string` without `<string>`, so I include both headers directly. What remains pinned down is simple: a run needs the expected status and its own readable report, and a finished match must satisfy the scoring rules whichever player took part.

@@ -1,9 +1,11 @@
 // The game binary from the outside: exit statuses and a headless run of the shipped scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game_process.h"
 
@@ -11,6 +13,56 @@
 using app_test::GameRun;
 using app_test::runGame;
 using app_test::TestDir;
+
+namespace {
+
+// A run that was asked for a report, with the report it wrote.
+struct MatchRun {
+    GameRun game;
+    nlohmann::json report;  // discarded when there is none, or it is not JSON
+};
+
+// Plays headless with `args` and reads the report. One left in `dir` by an earlier run is removed
+// first, so that it cannot stand in for a report this run did not write.
+MatchRun playMatches(const TestDir& dir, const std::string& args, int limitSeconds = 120) {
+    const fs::path file = dir / "report.json";
+    fs::remove(file);
+    MatchRun run;
+    run.game = runGame(dir, "--headless " + args + " --report " + file.string(), limitSeconds);
+    std::ifstream in(file);
+    run.report = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    return run;
+}
+
+// Whether the run ended with `status` and left a report; if not, with what the game said. A
+// failed check keeps the test's folder, an exception from the parser would not.
+testing::AssertionResult endedWithReport(const MatchRun& run, int status) {
+    if (run.game.status != status) {
+        return testing::AssertionFailure() << "status " << run.game.status << " instead of "
+                                           << status << ": " << run.game.err;
+    }
+    if (!run.report.is_object()) {
+        return testing::AssertionFailure() << "no readable report: " << run.game.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the report of a single match played to its end must say, whoever played it.
+void expectOneDecidedMatch(const nlohmann::json& j) {
+    EXPECT_EQ(j["unfinished"], 0);
+    EXPECT_EQ(j["stuck_rallies"], 0) << "a serve's wait is not a ball at rest";
+    EXPECT_EQ(j["player_wins"].get<int>() + j["computer_wins"].get<int>(), 1);
+    const int p = j["points"]["player"];
+    const int c = j["points"]["computer"];
+    const int winner = std::max(p, c);
+    const int loser = std::min(p, c);
+    EXPECT_TRUE((winner == 11 && loser <= 9) || (loser >= 10 && winner == loser + 2))
+        << p << "-" << c;
+    EXPECT_EQ(j["player_wins"] == 1, p > c);
+    EXPECT_GE(j["rallies"].get<int>(), p + c);  // every point ends a rally
+}
+
+}  // namespace
 
 TEST(GameBinary, ExitStatuses) {
     TestDir dir;
@@ -93,25 +145,13 @@
 // scoring rules: 11 points with a lead of two, or two clear from deuce.
 TEST(GameBinary, AutoplayMatchIsDecidedByTheScoringRules) {
     TestDir dir;
-    const fs::path report = dir / "report.json";
     for (const char* difficulty : {"0", "2"}) {
-        const GameRun r =
-            runGame(dir, std::string("--headless --autoplay --matches 1 --seed 3 --difficulty ") +
-                             difficulty + " --report " + report.string());
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::ifstream in(report);
-        const auto j = nlohmann::json::parse(in);
-        EXPECT_EQ(j["unfinished"], 0);
-        EXPECT_EQ(j["stuck_rallies"], 0) << "a serve's wait is not a ball at rest";
-        EXPECT_EQ(j["player_wins"].get<int>() + j["computer_wins"].get<int>(), 1);
-        const int p = j["points"]["player"];
-        const int c = j["points"]["computer"];
-        const int winner = std::max(p, c);
-        const int loser = std::min(p, c);
-        EXPECT_TRUE((winner == 11 && loser <= 9) || (loser >= 10 && winner == loser + 2))
-            << p << "-" << c;
-        EXPECT_EQ(j["player_wins"] == 1, p > c);
-        EXPECT_GE(j["rallies"].get<int>(), p + c);  // every point ends a rally
+        SCOPED_TRACE(std::string("difficulty ") + difficulty);
+        const MatchRun run = playMatches(
+            dir, std::string("--autoplay --matches 1 --seed 3 --difficulty ") + difficulty);
+        ASSERT_TRUE(endedWithReport(run, 0));
+        const auto& j = run.report;
+        expectOneDecidedMatch(j);
         EXPECT_EQ(j["pro"], false);
         EXPECT_EQ(j["player"], "autoplay");
     }
@@ -123,19 +163,15 @@
     TestDir dir;
     fs::create_directories(dir / "data");
     dir.write("data/settings.json", R"({"pro": 1})");
-    const fs::path report = dir / "report.json";
-    const GameRun r =
-        runGame(dir, "--headless --autoplay still --matches 1 --seed 3 --difficulty 1 --report " +
-                         report.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(report);
-    const auto j = nlohmann::json::parse(in);
+    const MatchRun run = playMatches(dir, "--autoplay still --matches 1 --seed 3 --difficulty 1");
+    ASSERT_TRUE(endedWithReport(run, 0));
+    const auto& j = run.report;
     EXPECT_EQ(j["pro"], true) << "the saved switch";
     EXPECT_EQ(j["player"], "still");
     EXPECT_EQ(j["points"]["player"], 0);
     EXPECT_EQ(j["points"]["computer"], 11);
     EXPECT_EQ(j["rallies"], 11) << "one point a rally";
-    EXPECT_EQ(j["stuck_rallies"], 0);
+    expectOneDecidedMatch(j);
     EXPECT_EQ(j["strokes"]["player"]["in"], 0) << "a still paddle only blocks";
     EXPECT_LE(j["rally_strokes_max"].get<int>(), 3);
     EXPECT_LE(j["longest_rally_seconds"].get<double>(), 10.0);
@@ -146,12 +182,8 @@
 // Matches where none can be played end with a reason, not after the time limit.
 TEST(GameBinary, MatchesWithoutAMatchToPlayEndWithStatus1) {
     TestDir dir;
-    const GameRun r = runGame(dir,
-                              "--headless --autoplay --matches 1 --scene MainMenu --report " +
-                                  (dir / "report.json").string(),
-                              60);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("no match to play"), std::string::npos) << r.err;
-    std::ifstream in(dir / "report.json");
-    EXPECT_EQ(nlohmann::json::parse(in)["unfinished"], 1);
+    const MatchRun run = playMatches(dir, "--autoplay --matches 1 --scene MainMenu", 60);
+    EXPECT_NE(run.game.err.find("no match to play"), std::string::npos) << run.game.err;
+    ASSERT_TRUE(endedWithReport(run, 1));
+    EXPECT_EQ(run.report.value("unfinished", -1), 1);
 }
